When an ODBC call fails, the EDatabaseError shows the driver's message but not the SQLSTATE or the native error number. Those two codes are what people look up in driver documentation, and they stay the same when the message text is localised or vague. Please include them with each diagnostic record in the errors raised by a failed Check and by a failed handle allocation. Leave out a code that the driver did not supply, and treat a native error of 0 as not supplied. OdbcDiagnostics itself should keep returning the driver's text alone.

The loop that collects diagnostic records has both `state` and `native` in scope when it appends a line, but the only thing it appends is the trimmed message. The SQLSTATE and the native error number are dropped at that point. `OdbcDiagnostics` then returns the joined messages, so neither `Check` nor the constructor can put the codes into the `EDatabaseError` it throws.

This matters because the message is the least stable part of a record. A driver may translate it or word it vaguely, whereas the SQLSTATE is a standard five-character code and the native number is what the database's own documentation is indexed by. The connection code passes "Cannot connect to the database" as context, and a user who sees that with a vague sentence after it has little to search for. The codes are already fetched, so including them needs no further ODBC call.

The smallest change would be to append the codes inside `OdbcDiagnostics`. I decide against it because the header documents that function as returning the records "as the driver wrote them", and a suffix composed by us would break that promise to anyone who calls it directly. The header's description of `Check` is looser: the exception carries the driver's diagnostics. The exceptions are therefore the right place for the codes, and `OdbcDiagnostics` keeps its present result.

That leaves two texts to build from the same records. I do not want a second copy of the reading loop, since it also deals with long messages. Instead, the loop becomes a file-local function, `ReadDiagRecords`, which returns a list of `TDiagRecord` values holding the state, the native number and the message. `OdbcDiagnostics` joins the messages with a line feed as it does now, and a second local function, `CodedDiagnostics`, joins the same messages with their codes. The helpers live in an unnamed namespace, so the header needs nothing new. `ReadDiagRecords` is declared near the top because `CodedDiagnostics` uses it before its definition.

For a concrete case, take a statement whose single record has the message "Invalid object name 'orders'.", SQLSTATE 42S02 and native error 208, checked without a context. At present the exception reads "Invalid object name 'orders'." and nothing more. With the change it reads "Invalid object name 'orders'. [SQLSTATE 42S02, native error 208]". The codes go after the message, so the sentence a user reads first is still the driver's own.

A second case is a connection attempt with the context "Cannot connect to the database", the message "Login timeout expired", SQLSTATE HYT00 and native error 0. Today that gives "Cannot connect to the database: Login timeout expired". Afterwards it gives "Cannot connect to the database: Login timeout expired [SQLSTATE HYT00]". I leave out a native value of 0 because it usually means that the data source had no number of its own, and "native error 0" would only be noise. An empty state is left out in the same way, and a record with neither code is shown as the bare message.

A record whose message is empty needs some thought. Today, if it is the only record, the joined text is empty, and `Check` falls back to "ODBC call failed (return code -1)." for `SQL_ERROR`. With a state of HY000 and a native error of 0, the text becomes "[SQLSTATE HY000]", so the fallback no longer applies. I think that is the better result, because the state says more than the generic return code. When there are no records at all, `CodedDiagnostics` returns an empty string, so `Check` still uses the fallback, and the constructor still adds nothing to "Cannot allocate an ODBC handle.".

Formatting has one trap. Driver messages can contain a percent sign followed by a digit, for instance when they quote a LIKE pattern. If I put the message into a template and called `arg` on it, such text could be taken for a placeholder. I therefore use `arg` only for the native number and attach the message by concatenation. The state is plain ASCII, so `fromLatin1` is enough for it, while the message keeps its UTF-8 conversion, the clamp on its length and the trimming.

The change that callers notice is the longer text of the exceptions. The exception type is the same, and so is the position of the context in front of the text. Any test or handler that compares a complete driver message from a failed `Check` for equality would have to be looked at; I expect most look for a fragment, but that still has to be checked. The comment at the top of the source also has to say which text carries the codes and which does not.

A test should provoke a failing statement and assert that the exception contains the driver's message followed by "[SQLSTATE " and the expected state. It should also call `OdbcDiagnostics` on the same handle while its records are still there and assert that this suffix is absent. Where the driver can be made to return several records, each one should carry its own codes. Finally, checking `SQL_INVALID_HANDLE` on a default-constructed handle should still give the fallback with return code -2.

@@ -1,16 +1,53 @@
 /*
  * Owns one ODBC handle and is move-only. The constructor allocates it, Free releases it, and a
- * move nulls the source, so exactly one owner frees each handle. Check and OdbcDiagnostics turn a
- * failed return code into an EDatabaseError that carries the handle's diagnostic records.
+ * move nulls the source, so exactly one owner frees each handle. Check turns a failed return code
+ * into an EDatabaseError that carries the handle's diagnostic records, each with its SQLSTATE and
+ * native error code. OdbcDiagnostics gives the same records as the driver's text alone.
  */
 #include "data/odbc/OdbcHandle.h"
 
 #include "core/Exception.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QStringList>
 
 #include <utility>
+
+namespace {
+
+// One diagnostic record of a handle, with the message already trimmed.
+struct TDiagRecord {
+  QString State;
+  SQLINTEGER Native = 0;
+  QString Message;
+};
+
+// Defined below, next to OdbcDiagnostics.
+QList<TDiagRecord> ReadDiagRecords(SQLSMALLINT type, SQLHANDLE handle);
+
+// The message followed by its codes, for example "No such table [SQLSTATE 42S02, native error 208]".
+// An empty state and a native error of 0 tell the reader nothing and are left out.
+QString WithCodes(const TDiagRecord& record) {
+  QStringList codes;
+  if (!record.State.isEmpty()) codes << QStringLiteral("SQLSTATE ") + record.State;
+  if (record.Native != 0) codes << QStringLiteral("native error %1").arg(record.Native);
+  if (codes.isEmpty()) return record.Message;
+  // Concatenated rather than passed through arg(), since a message may itself contain "%1".
+  const QString suffix = QLatin1Char('[') + codes.join(QStringLiteral(", ")) + QLatin1Char(']');
+  if (record.Message.isEmpty()) return suffix;
+  return record.Message + QLatin1Char(' ') + suffix;
+}
+
+// The text that exceptions carry: the records in order, each with its codes. Empty when the handle
+// has no records.
+QString CodedDiagnostics(SQLSMALLINT type, SQLHANDLE handle) {
+  QStringList lines;
+  for (const TDiagRecord& record : ReadDiagRecords(type, handle)) lines << WithCodes(record);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // A failed allocation leaves no handle of its own to ask, so the diagnostics come from the parent.
 // A statement reads from its connection; any other type reads from an environment. An environment
@@ -21,7 +58,7 @@
     FHandle = SQL_NULL_HANDLE;
     QString why;
     if (parent != SQL_NULL_HANDLE)
-      why = OdbcDiagnostics(type == SQL_HANDLE_STMT ? SQL_HANDLE_DBC : SQL_HANDLE_ENV, parent);
+      why = CodedDiagnostics(type == SQL_HANDLE_STMT ? SQL_HANDLE_DBC : SQL_HANDLE_ENV, parent);
     throw EDatabaseError(QStringLiteral("Cannot allocate an ODBC handle.") +
                          (why.isEmpty() ? QString() : QLatin1Char('\n') + why));
   }
@@ -53,13 +90,15 @@
 void TOdbcHandle::Check(SQLRETURN rc, const QString& context) const {
   if (SQL_SUCCEEDED(rc)) return;
   // Falls back to the return code when the handle has no records, for example SQL_INVALID_HANDLE.
-  QString text = OdbcDiagnostics(FType, FHandle);
+  QString text = CodedDiagnostics(FType, FHandle);
   if (text.isEmpty()) text = QStringLiteral("ODBC call failed (return code %1).").arg(rc);
   throw EDatabaseError(context.isEmpty() ? text : context + QStringLiteral(": ") + text);
 }
 
-QString OdbcDiagnostics(SQLSMALLINT type, SQLHANDLE handle) {
-  QStringList lines;
+namespace {
+
+QList<TDiagRecord> ReadDiagRecords(SQLSMALLINT type, SQLHANDLE handle) {
+  QList<TDiagRecord> records;
   // Records are numbered from 1; the loop ends at the first call that does not succeed, such as
   // SQL_NO_DATA after the last record.
   for (SQLSMALLINT record = 1;; ++record) {
@@ -82,8 +121,19 @@
     if (!SQL_SUCCEEDED(rc)) break;
     // The clamp leaves out the terminator and guards against a length still larger than the
     // buffer.
-    lines << QString::fromUtf8(message.constData(), qMin<qsizetype>(length, message.size() - 1))
-                 .trimmed();
+    const QString text =
+        QString::fromUtf8(message.constData(), qMin<qsizetype>(length, message.size() - 1))
+            .trimmed();
+    records << TDiagRecord{QString::fromLatin1(reinterpret_cast<const char*>(state)), native, text};
   }
+  return records;
+}
+
+}  // namespace
+
+// Leaves the codes out, because callers are promised the text as the driver wrote it.
+QString OdbcDiagnostics(SQLSMALLINT type, SQLHANDLE handle) {
+  QStringList lines;
+  for (const TDiagRecord& record : ReadDiagRecords(type, handle)) lines << record.Message;
   return lines.join(QLatin1Char('\n'));
 }
